When a check in these tests finds that two files are not the same, or that a PostScript file was cut, the failure says little. Comparisons of read-back pages say only "false" and a fixed phrase. The check on a set-aside copy prints both texts whole, and others give the first or last 200 bytes with no hint of where the trouble lies. Please make these failures report the sizes and, for a comparison, where the contents first part, in short readable text even for binary content. What passes and fails must stay the same.

The checks in this file are mostly about whole files: either the earlier content survives byte for byte, or a complete new PostScript file stands in its place. The conditions themselves are right. What is weak is the report when one of them fails, because each place improvises its own message and most of those messages leave out the fact that matters.

The page comparisons are the clearest case. `EXPECT_TRUE(read_back(d, erased_two) == read_alone)` reduces two strings to a bool before gtest sees them, so a failure prints that the value was false, followed by "K X 2 left more than the first picture". That phrase is a guess at the cause. If the reader produced an empty page, the same phrase appears, although nothing was left over at all. The K X 3 comparison and the one with "the file changed" have the same defect.

The check on the hidden copies errs the other way. `EXPECT_EQ` on two `std::string` values makes gtest print both in full, and for texts with several lines it adds a line diff. The leftover texts include a whole earlier file, which is probably long, so a mismatch would bury the useful line in pages of output.

The PostScript checks lie in between. After the kill, the message gives the size and the last 200 bytes of `written`; in the leftovers test and the plot-file test it gives only the first 200 bytes. `ends_complete` tests both the beginning and the end, so either message can show the half that is fine and omit the half that is wrong.

I want one way to compare and one way to judge completeness, both explaining themselves. gtest already has the right type: a function that returns `::testing::AssertionResult` can be passed straight to `EXPECT_TRUE`, and its message is printed when the check fails. So `ends_complete` keeps its name and its exact condition but returns that type, and a new `same_bytes` does the same for two strings. Since `AssertionResult` converts to bool, an existing call to `ends_complete` inside `EXPECT_TRUE` still compiles and gains the message without being touched.

The alternative would be to lengthen the message at each call with sizes and excerpts. That repeats the same arithmetic at every comparison, and the next check someone writes would start from nothing again. Turning the bool comparisons into `EXPECT_EQ` is no better, because a binary page would then be dumped whole into the log.

`same_bytes` first asks `actual == expected`, so its verdict is precisely that of the comparisons it replaces. Only on a mismatch does it call `std::mismatch` with both end iterators, which is safe for strings of different length. The resulting offset never exceeds the shorter size, so `substr` from that offset, or from up to 40 bytes before it, cannot throw, even when one side is empty.

Each excerpt is at most 120 bytes of content. An ellipsis marks content left out on either side, and "<end of file>" appears when the excerpt reaches the end. That marker matters here because the failure these tests look for is a truncated file, and a truncated file agrees with the expected one up to the point where it stops. Without the marker, the two excerpts would look alike at first and the reader would have to count characters.

Excerpts go through `printable`, which writes a line end as a backslash and n, doubles a backslash, and writes any other byte outside the printable ASCII range as two hexadecimal digits. The pages that come back from the readers are probably binary for some devices, and raw control bytes could garble a terminal or a CI log. The conversion goes through `unsigned char`, so a byte such as 0x89 is handled correctly where `char` is signed.

Take a found text of "%!PS", a line end, "00 P" and a line end, against an expected text that has "01 P" in the second line. Under the bool comparison the failure says false where true was expected, plus the fixed phrase. With `same_bytes` it says that 10 bytes were found where 10 were expected and that the first difference is at offset 6, followed by both excerpts one above the other. If the found text is only "%!PS" and its line end, the message gives 5 bytes against 10, offset 5, and an excerpt that ends in "<end of file>".

For the kill check, `written` may legitimately be either of two things, so the condition remains `written == earlier || ends_complete(written)`. When neither holds, I want both explanations: what is wrong with it as a new file, and where it departs from the earlier one. Both can be taken from `message()`, and gtest evaluates the streamed operands only when the check fails, so a passing run does no extra work there.

`ends_complete` reports the size, whether the beginning and the end are as required, and up to 200 bytes from each end. That covers what the present messages showed, so the separate `substr` arguments in the leftovers test and the plot-file test become redundant and can go. The fixed phrases at the page comparisons stay, since they still say which expectation was violated, and the hidden-copy check now names the copy concerned.

There is a limit to this. For a compressed image, the offset of the first difference says little about what differs on the page. The sizes still help, because they separate an empty result from a different one, and for a text format the excerpt can be read directly. Comparing pictures by pixel would be a much larger job and is not needed for the questions these tests ask.

Messages are seen only when something is already wrong, so a mistake in them could go unnoticed for a long time. I therefore want tests that need neither the built program nor any outside reader: one differing byte, a cut file, an empty one, one longer than expected, a byte that does not print, and a difference deep in a long text, where the excerpt must stay short. A further test should pin down that both accepted PostScript endings still pass, and that a cut file or one without its header is refused with a message saying which half is wrong.

@@ -36,9 +36,58 @@
     return text;
 }
 
-// A PostScript file the program finished: it ends with its trailer.
-bool ends_complete(const std::string& text) {
-    return text.rfind("%!PS", 0) == 0 && (text.ends_with("%%EOF\n") || text.ends_with(" quit\n"));
+// Part of a file as one line of a failure message: a line end as \n, a backslash doubled,
+// any other byte that does not print as \xNN.
+std::string printable(const std::string& bytes) {
+    static const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+constexpr std::size_t kBeforeDifference = 40;  // bytes shown before the first difference
+constexpr std::size_t kAroundDifference = 120;  // bytes shown around it in all
+constexpr std::size_t kOfEachEnd = 200;         // bytes shown of the beginning and of the end
+
+// Whether two files hold the same bytes. When not, the message gives both sizes, the offset
+// of the first difference and what each file holds around it, never the whole files.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - actual.begin());
+    const std::size_t from = at > kBeforeDifference ? at - kBeforeDifference : 0;
+    const auto around = [from](const std::string& bytes) {
+        return (from > 0 ? "..." : "") + printable(bytes.substr(from, kAroundDifference)) +
+               (bytes.size() > from + kAroundDifference ? "..." : "<end of file>");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " were expected, the first difference at offset "
+           << at << "\n  found:    " << around(actual) << "\n  expected: " << around(expected);
+}
+
+// A PostScript file the program finished: it ends with its trailer. When it is not one, the
+// message says which end is wrong and shows both.
+::testing::AssertionResult ends_complete(const std::string& text) {
+    const bool begins = text.rfind("%!PS", 0) == 0;
+    const bool ends = text.ends_with("%%EOF\n") || text.ends_with(" quit\n");
+    if (begins && ends) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text.size() << " bytes that " << (begins ? "begin" : "do not begin") << " with %!PS and "
+           << (ends ? "end" : "do not end") << " with a trailer\n  beginning: " << printable(text.substr(0, kOfEachEnd))
+           << "\n  ending:    " << printable(text.substr(text.size() > kOfEachEnd ? text.size() - kOfEachEnd : 0));
 }
 
 // The names beginning with '.' in a folder.
@@ -68,6 +117,51 @@
         if (!ec && inode_of(entry.path()) != earlier_inode) most = std::max(most, size);
     }
     return most;
+}
+
+// A failed comparison of two files says where they part, shortly however long they are.
+TEST(FileMessages, AComparisonSaysWhereTheFilesPart) {
+    const struct {
+        const char* what;
+        std::string actual;
+        std::string expected;
+        std::vector<std::string> said;
+    } cases[] = {
+        {"one byte differs", "%!PS\n00 P\n", "%!PS\n01 P\n",
+         {"10 bytes where 10 were expected", "at offset 6\n", "found:    %!PS\\n00 P\\n<end of file>",
+          "expected: %!PS\\n01 P\\n<end of file>"}},
+        {"a file cut short", "%!PS\n", "%!PS\n00 P\n",
+         {"5 bytes where 10 were expected", "at offset 5\n", "found:    %!PS\\n<end of file>"}},
+        {"an empty file", "", "%!PS\n", {"0 bytes where 5 were expected", "at offset 0\n", "found:    <end of file>"}},
+        {"more than expected", "PU;\nPU;\n", "PU;\n",
+         {"8 bytes where 4 were expected", "at offset 4\n", "expected: PU;\\n<end of file>"}},
+        {"a byte that does not print", std::string("\x89PNG\0", 5), std::string("\x89PNG\1", 5),
+         {"at offset 4\n", "found:    \\x89PNG\\x00<end of file>", "expected: \\x89PNG\\x01<end of file>"}},
+        {"far into long files", std::string(1000, 'a') + "b" + std::string(1000, 'a'),
+         std::string(1000, 'a') + "c" + std::string(1000, 'a'),
+         {"at offset 1000\n", "found:    ..." + std::string(40, 'a') + "b" + std::string(79, 'a') + "...\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(same_bytes(c.actual, c.actual));
+        const ::testing::AssertionResult result = same_bytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        for (const std::string& part : c.said) EXPECT_TRUE(contains(message, part)) << part << "\n" << message;
+    }
+}
+
+// Both trailers are accepted; a file that is not complete is refused with the end that is wrong.
+TEST(FileMessages, AnIncompletePostScriptFileSaysWhichEndIsWrong) {
+    EXPECT_TRUE(ends_complete("%!PS-Adobe-3.0\n%%EOF\n"));
+    EXPECT_TRUE(ends_complete("%!PS\n quit\n"));
+    EXPECT_FALSE(ends_complete("%!PS\n00 00 P"));
+    const std::string cut = ends_complete("%!PS\n00 00 P").message();
+    EXPECT_TRUE(contains(cut, "12 bytes that begin with %!PS and do not end with a trailer")) << cut;
+    EXPECT_TRUE(contains(cut, "ending:    %!PS\\n00 00 P")) << cut;
+    EXPECT_FALSE(ends_complete("00 00 P\n%%EOF\n"));
+    const std::string headless = ends_complete("00 00 P\n%%EOF\n").message();
+    EXPECT_TRUE(contains(headless, "do not begin with %!PS and end with a trailer")) << headless;
 }
 
 class WholeFiles : public ::testing::Test {
@@ -117,7 +211,8 @@
         ASSERT_EQ(killed.term_signal, SIGKILL) << killed.describe().substr(0, 3000);
         const std::string written = read_text_file(user / "big.ps");
         EXPECT_TRUE(written == earlier || ends_complete(written))
-            << written.size() << " bytes ending " << written.substr(written.size() > 200 ? written.size() - 200 : 0);
+            << "as a new file: " << ends_complete(written).message()
+            << "\nas the earlier file: " << same_bytes(written, earlier).message();
         const std::vector<std::string> left = hidden_names(user);
         EXPECT_LE(left.size(), 1u);
         for (const std::string& name : left) EXPECT_EQ(name.rfind(".big.ps.part-", 0), 0u) << name;
@@ -218,12 +313,14 @@
         EXPECT_EQ(run.exit_code, c.write_fails ? kExitFilesNotWritten : 0) << run.describe();
         const std::string big = read_text_file(user / "big.ps");
         if (c.earlier_after) {
-            EXPECT_TRUE(big == earlier) << big.substr(0, 200);
+            EXPECT_TRUE(same_bytes(big, earlier));
         } else {
-            EXPECT_TRUE(ends_complete(big)) << big.substr(0, 200);
+            EXPECT_TRUE(ends_complete(big));
         }
         EXPECT_EQ(hidden_names(user), c.hidden_after);
-        for (const std::string& name : c.hidden_after) EXPECT_EQ(read_text_file(user / name), c.leftover_text);
+        for (const std::string& name : c.hidden_after) {
+            EXPECT_TRUE(same_bytes(read_text_file(user / name), c.leftover_text)) << name;
+        }
     }
 }
 
@@ -290,13 +387,13 @@
         EXPECT_EQ(marks_of(two, d.number), d.number == 7 ? 2u : 1u) << "the metafile keeps the second mark for reuse";
         const std::string read_alone = read_back(d, alone);
         EXPECT_FALSE(read_alone.empty());
-        EXPECT_TRUE(read_back(d, erased_two) == read_alone) << "K X 2 left more than the first picture";
+        EXPECT_TRUE(same_bytes(read_back(d, erased_two), read_alone)) << "K X 2 left more than the first picture";
 
         const std::string three = file_of(d, {"G O", "X", "G S", "X", "K X 3"}, erased_three);
         EXPECT_EQ(marks_of(three, d.number), 0u);
         if (d.number != 7) {
             file_of(d, {}, none);
-            EXPECT_TRUE(read_back(d, erased_three) == read_back(d, none)) << "K X 3 left a picture";
+            EXPECT_TRUE(same_bytes(read_back(d, erased_three), read_back(d, none))) << "K X 3 left a picture";
         }
     }
 }
@@ -325,7 +422,7 @@
             EXPECT_EQ(count_of(run.stdout_text, said), 1u) << run.describe();
             EXPECT_EQ(marks_of(file, d.number), 0u);
             if (d.number != 7) {
-                EXPECT_TRUE(read_back(d, run) == read_back(d, none)) << "the file changed";
+                EXPECT_TRUE(same_bytes(read_back(d, run), read_back(d, none))) << "the file changed";
             }
         }
     }
@@ -363,7 +460,7 @@
         EXPECT_EQ(run.term_signal, quits ? 0 : SIGKILL) << run.describe();
         EXPECT_EQ(run.has_file("k.ps"), w.named);
         if (w.named) {
-            EXPECT_TRUE(ends_complete(run.file("k.ps"))) << run.file("k.ps").substr(0, 200);
+            EXPECT_TRUE(ends_complete(run.file("k.ps")));
         }
     }
 }
